Executing a query node without asking for a plan still pays for plan output. ExecuteQuery builds the 80-character separator lines of the plan on entry, before it checks whether a plan is wanted, and then throws them away unused. A prepared statement can be executed any number of times, and its sub-queries and merge partners go through the same function, so short statements repeat this waste constantly. Executions without a plan should do no work for the plan's separator lines. When a plan is requested, its text must stay exactly as it is today.

ExecuteQuery reads GetGeneratePlan into plan and then, whatever the answer, constructs rule80 and dash80, two std::string objects of 80 characters each. Both are used only inside the two if (plan) blocks. With plan false, they are filled on entry and destroyed on return without being read.

Eighty characters is beyond the small-string buffer of the usual standard libraries, so each of these strings probably costs a heap allocation and a matching free. One execution hardly notices that, but a statement is prepared once and can be executed any number of times, and each child node probably enters through this same function. For a statement that reads a table of any size the saving disappears behind the record access. For a short statement run in a loop it is a fixed cost that buys nothing, and removing it carries little risk.

Take a SELECT with two IN sub-selects and no plan requested. Assuming each sub-select runs once as a child node, ExecuteQuery is entered three times and six strings of 80 characters are built, while AddPlanLine is never called for the banner or the closing lines. With the new lines the same execution builds none of them, because a separator is only constructed inside a branch that plan already guards.

The smallest remedy would be to move the two declarations into the if (plan) blocks. There are two such blocks, one before the node runs and one after, so the declarations would have to be repeated, and each block would still build both strings although a node uses only one of them: '=' when FParentQuery is null and '-' otherwise. I would rather have each separator built at the point where its character is known.

Keeping the strings as static objects is the other obvious choice. At namespace scope they would be constructed at program start even if no plan is ever requested, and as function-local statics they would put an initialisation check on the path I am trying to clear. Generating a plan is the rare, diagnostic case, so building a short string there is perfectly acceptable.

Three of the four plan branches have the same shape: a separator, one line of text, and the same separator again. That suggests a small file-local function, AddFramedPlanLine, which takes the query, the separator character and the text, builds the separator once and makes the three AddPlanLine calls in that order. AddPlanLine is a public member of TDataQuery, so the function needs no declaration in the header. The fourth branch, the closing of a child, writes one dashed line followed by an empty one, so it constructs its separator directly. The width moves into kPlanRuleWidth because two places now need it.

The plan text has to come out identical. For a top-level query with FRowsAffected of 3 and an FExecutionTime of 1.25, the closing part is today a line of 80 '=' characters, then ">>>>> 3 rows affected in 1.25 seconds" (with the decimal separator that FloatToLocalText chooses), then the '=' line again. The new lines pass the same expression as the text and give the same three lines. A child whose FMergeType is mtNone still gets "Sub-query" between two dashed lines. The one difference in order is that the text is now composed before the first separator is added rather than after it, which does not affect a finished plan.

A test should pin the plan rather than the allocations. It should execute a statement with a sub-query and one with a merge partner, both with a plan requested, and compare the banner, the child headings and the closing lines exactly, including the 80-character width and the empty line after a child's closing dashes. The seconds figure varies from run to run, so that part needs a pattern. Executing the same statements without a plan should still leave the plan empty and return the same rows.

@@ -15,6 +15,18 @@
 
 // The engine version the plan banner names.
 constexpr const char* kPlanEngineVersion = "4.35 Build 1";
+
+// The length of the plan's separator lines: '=' for the top-level query, '-' for a child.
+constexpr size_t kPlanRuleWidth = 80;
+
+// Adds one line of the plan between two separator lines of the given character. The separator is
+// built here, so that an execution without a plan never pays for it.
+void AddFramedPlanLine(TDataQuery& query, char ruleChar, const std::string& text) {
+  const std::string rule(kPlanRuleWidth, ruleChar);
+  query.AddPlanLine(rule);
+  query.AddPlanLine(text);
+  query.AddPlanLine(rule);
+}
 
 // The client data of every forwarder below is taken as the TDataQuery that runs the cursor job.
 TDataQuery* QueryOf(void* clientData) { return static_cast<TDataQuery*>(clientData); }
@@ -47,19 +59,14 @@
 bool TDataQuery::ExecuteQuery(TDataCursor*& resultSet) {
   const uint32_t startTicks = GetTicks();
   const bool plan = GetGeneratePlan();
-  const std::string rule80(80, '=');
-  const std::string dash80(80, '-');
   if (plan) {
     // The top-level query gets the '=' banner naming the engine version; a child gets dashed lines
     // naming its merge type or "Sub-query".
     if (FParentQuery == nullptr) {
-      AddPlanLine(rule80);
-      AddPlanLine(std::string("SQL statement (Executed with ") + kPlanEngineVersion + ")");
-      AddPlanLine(rule80);
+      AddFramedPlanLine(*this, '=', std::string("SQL statement (Executed with ") + kPlanEngineVersion + ")");
     } else {
-      AddPlanLine(dash80);
-      AddPlanLine(FMergeType != mtNone ? MergeTypeName(FMergeType) + " query" : std::string("Sub-query"));
-      AddPlanLine(dash80);
+      AddFramedPlanLine(*this, '-',
+                        FMergeType != mtNone ? MergeTypeName(FMergeType) + " query" : std::string("Sub-query"));
     }
     AddPlanLine(std::string());
     AddPlanLine(sqlq::TrimTrailingBlanks(FStatementText));
@@ -91,12 +98,11 @@
   FExecutionTime = endTicks > startTicks ? (endTicks - startTicks) / 1000.0 : 0;
   if (plan) {
     if (FParentQuery == nullptr) {
-      AddPlanLine(rule80);
-      AddPlanLine(">>>>> " + std::to_string(FRowsAffected) + " rows affected in " +
-                  FloatToLocalText(FExecutionTime) + " seconds");
-      AddPlanLine(rule80);
+      AddFramedPlanLine(*this, '=',
+                        ">>>>> " + std::to_string(FRowsAffected) + " rows affected in " +
+                            FloatToLocalText(FExecutionTime) + " seconds");
     } else {
-      AddPlanLine(dash80);
+      AddPlanLine(std::string(kPlanRuleWidth, '-'));
       AddPlanLine(std::string());
     }
   }
